While the OK button of the item editor is disabled, the dialog gives no reason, so users have to guess what it is waiting for. Hovering over the disabled button should say what is still needed: a change, a missing required field, or a usable article number.

On each tick, UpdateOkButton builds the form and reduces the model's two answers, IsChanged and IsValid, to a single enabled flag. The user sees a grey button for quite different reasons: nothing has been changed, a required field is empty, or the article number is refused. The model's rules are that the article number, name and size must be filled in, and in add mode the article number must not be in the table yet. The last rule is the hardest to guess, because the fields look complete.

A tooltip on the button itself suits this best, since Qt shows tooltips on disabled widgets too and the layout stays as it is. A beep or a message box would be wrong here, because the check runs on a timer and would interrupt the user repeatedly. I derive the text from the form that the tick already builds, plus the result of IsChanged. I also keep the short circuit, so IsValid still runs only for a changed form and brings no additional article lookup.

Take add mode with article "A1", an empty name and size "50". At present OK is disabled and says nothing; with the hint it is still disabled, but its tooltip reads "Still to fill in: name." In edit mode with an untouched form, the tooltip reads "Nothing has been changed yet." Once the form is changed and valid, the tooltip is cleared along with enabling the button.

If the form is changed and all three texts are present but IsValid still refuses it, the article number is probably the cause. Without a database OK stays disabled as well, so that text also covers a number that cannot be looked up. This assumes that IsValid treats "filled in" as non-empty, which still has to be checked in the model. A test should call UpdateOkButton directly and pin down the tooltip for an unchanged form, for missing fields, for a taken number and for a valid form, where it must be empty.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/prompt.h"
@@ -44,6 +45,20 @@
     for (const EditorChoice& c : choices) combo->addItem(Text(c.name), c.data);
     // Drops down to show every entry.
     combo->setMaxVisibleItems(std::max(1, combo->count()));
+}
+
+// Why OK is disabled, for its tooltip. Called only for a form that is unchanged or not valid.
+QString OkHint(const ItemForm& form, bool changed)
+{
+    if (!changed) return QStringLiteral("Nothing has been changed yet.");
+    QStringList missing;
+    if (form.article.empty()) missing << QStringLiteral("article number");
+    if (form.name.empty()) missing << QStringLiteral("name");
+    if (form.size.empty()) missing << QStringLiteral("size");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", ")));
+    // With the required fields filled in, only the article number itself can be refused.
+    return QStringLiteral("The article number is already in use or cannot be looked up.");
 }
 
 }  // namespace
@@ -227,7 +242,10 @@
 {
     const ItemForm form = Form();
     // Each tick builds the whole form from the controls.
-    m_ok->setEnabled(m_model.IsChanged(form) && m_model.IsValid(form));
+    const bool changed = m_model.IsChanged(form);
+    const bool ready = changed && m_model.IsValid(form);
+    m_ok->setEnabled(ready);
+    m_ok->setToolTip(ready ? QString() : OkHint(form, changed));
 }
 
 void CItemEditor::Save()
